When the loader DLL beside the notebook is damaged or lacks the export we need, start-up gives up on the embedded view and opens the browser fallback, even if the data folder holds a loader that works. As long as the bad file stays there, this happens on every run. When the data folder has a loader as well, start-up should try that one next, record in the log that it does so, and use the browser fallback only if it cannot be used either. Start-up with a single loader should behave as it does today.

prepareWebView2 asks chooseLoader for one path, stores it in loaderDLL and posts msgStartWebView. startWebView2 then has exactly one candidate. If LoadLibraryExW returns null, or GetProcAddress does not find the export, it logs the reason, calls fallbackNow and returns. The choice itself rests on fs::exists alone, so a file that exists but cannot be loaded is chosen just like a sound one.

That matters because chooseLoader prefers the loader beside the notebook to the one in the data folder. A truncated copy in the program folder therefore hides a good one in the data folder. Nothing in these lines changes the outcome on a later run: the same file exists, the same path is chosen, and the user gets the browser fallback again. A usable loader may be on disk all that time without being tried.

The remedy is to carry a second path alongside the first. The preparation task is the right place to find it, because it already does the file checks off the main thread and already hands a string over through the posted message. The new spareLoaderDLL follows the same rule as loaderDLL: it is written before postMain and read after the message arrives, so it needs no lock either. I assign it on each preparation that gets as far as the post, so a value from an earlier preparation cannot linger.

To find the spare I call chooseLoader again with a predicate that rejects the path already chosen. That keeps the knowledge of where loaders lie in one function, whereas joining the data folder and kLoaderName here would repeat it. If the program folder's loader was chosen, the second call sees it as absent and answers the data folder's place, with download false only if a file exists there. If the data folder's loader was chosen in the first place, the program folder had none, so the second call finds nothing and reports download as true. I read that as "no spare" and store an empty string; the second answer never starts a download.

Another way would be to fetch a fresh loader when the first one fails. I don't want that here. startWebView2 runs on the main thread, so a download would block the window, and moving it back to a background task would need another round of messages. Trying a file that is already on disk costs one more load and stays within the present sequence. A loader that was just downloaded gets no second candidate, because both known places have then been considered.

Two attempts need the same load and lookup, so I move those steps into bindLoader, which takes a path and returns the create function or null. It keeps the LOAD_LIBRARY_SEARCH_SYSTEM32 flag, the two log texts and the FreeLibrary call for a library without the export. It does not call fallbackNow, because only startWebView2 knows whether another candidate remains. The message about the missing export must name the path passed in rather than loaderDLL, otherwise a bad spare would be logged under the first file's name.

Take a case where both folders hold a loader and the program folder's copy is cut short. Today loaderDLL is the program folder's path, LoadLibraryExW returns null, one "loader:" line is logged and fallbackNow runs. With the change, that line is still logged, then a "carregador do navegador:" line gives the data folder's path. bindLoader returns a non-null function for it, and start-up goes on to make envHandler and ctrlHandler as usual. If the program folder's copy loads but has no CreateCoreWebView2EnvironmentWithOptions, the result is the same, except that the first line is the "ausente em" message and that library is unloaded first.

If the data folder is empty in the same situation, spareLoaderDLL is empty, the second attempt is skipped, and fallbackNow runs after the single "loader:" line, exactly as now. If both files are bad, each failure is logged and fallbackNow runs once, after the second. Both DLLs probably have the same base name, but each is loaded by its full path and the first is not kept, so the second load should not pick up the first module.

I limit the second attempt to binding the library. A create function that was found but returns a failure is a different matter: it probably points to the installed runtime rather than to the loader file, and another copy of the loader would most likely give the same answer. The comment at the top of the file says that startWebView2 loads "that DLL", which would no longer be the whole truth, so it has to mention the spare. The comment about the missing lock has to cover both strings.

Tests should pin down a useless file in the program folder with a working loader in the data folder: the view comes up and the fallback is not called. A second test should put useless files in both places and expect exactly one fallback call, with both failures in the log. A third, with a useless program folder copy and nothing in the data folder, should expect the fallback and no second "carregador do navegador:" line.

@@ -1,7 +1,8 @@
 /*
  * Brings up the browser view inside the main window in stages, each started by the one before. A
- * background task settles the loader DLL's path and posts a message; on the main thread
- * startWebView2 then loads that DLL and asks for an environment, whose completion asks for a
+ * background task settles the loader DLL's path, and that of a spare if there is one, and posts a
+ * message; on the main thread startWebView2 then loads the DLL, or the spare when the first cannot
+ * be used, and asks for an environment, whose completion asks for a
  * controller, whose completion yields the view and navigates it. Failures during preparation or in
  * a completion are posted as msgWebViewFailed, while startWebView2 calls the fallback directly for
  * its own. The COM pointers at namespace scope carry the objects from one stage to the next.
@@ -33,6 +34,9 @@
 // Written by the preparation task before it posts msgStartWebView, read by
 // startWebView2 after the message arrives.
 std::string loaderDLL;
+// A second loader to try when loaderDLL cannot be used: the data folder's, when the one beside the
+// notebook was chosen and both exist. Empty without one; handed over in the same way.
+std::string spareLoaderDLL;
 
 // Main thread only.
 ComPtr<ICoreWebView2Environment> env;
@@ -50,6 +54,26 @@
 void setTitle(const char* title) {
   // With no main window yet the handle is null and the title is left alone.
   if (HWND h = mainHwnd()) SetWindowTextW(h, wide(title).c_str());
+}
+
+// Loads the loader at path and finds its one export; null, with the reason logged, when either
+// step fails. On success the library stays loaded for the rest of the run.
+wv2::CreateEnvironmentFn bindLoader(const std::string& path) {
+  // By full path; what the loader itself needs comes from System32 only
+  // (its imports are system DLLs), never from the folder it lies in.
+  HMODULE lib = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!lib) {
+    logln("loader:", win32ErrorText(GetLastError()));
+    return nullptr;
+  }
+  auto create = reinterpret_cast<wv2::CreateEnvironmentFn>(
+      reinterpret_cast<void*>(GetProcAddress(lib, wv2::kCreateEnvironmentName)));
+  if (!create) {
+    logln("loader:", std::string(wv2::kCreateEnvironmentName) + " ausente em " + path);
+    // Nothing from the library is in use yet, so this is the last point where it can be unloaded.
+    FreeLibrary(lib);
+  }
+  return create;
 }
 
 // The final close of the main window closes the controller and forgets the view.
@@ -171,9 +195,15 @@
       return;
     }
   }
-  // No lock guards this string: it must be written before the post, because the message is what
-  // hands it to the main thread.
+  // The same choice with the chosen file left out. An answer that asks for a download means that
+  // there is no other loader; nothing is fetched for a spare.
+  LoaderChoice spare = chooseLoader(a.programDir, a.dataDir, [&choice](const std::string& p) {
+    return p != choice.path && fs::exists(p);
+  });
+  // No lock guards these strings: they must be written before the post, because the message is what
+  // hands them to the main thread.
   loaderDLL = choice.path;
+  spareLoaderDLL = spare.download ? std::string() : spare.path;
   logln("carregador do navegador:", choice.path);
   postMain(msgStartWebView);
 }
@@ -185,24 +215,15 @@
   started = true;
   setTitle("Quillmark");
 
-  // By full path; what the loader itself needs comes from System32 only
-  // (its imports are system DLLs), never from the folder it lies in.
-  HMODULE lib = LoadLibraryExW(wide(loaderDLL).c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!lib) {
-    logln("loader:", win32ErrorText(GetLastError()));
+  wv2::CreateEnvironmentFn create = bindLoader(loaderDLL);
+  if (!create && !spareLoaderDLL.empty()) {
+    logln("carregador do navegador:", spareLoaderDLL);
+    create = bindLoader(spareLoaderDLL);
+  }
+  if (!create) {
     fallbackNow();
     return;
   }
-  auto create = reinterpret_cast<wv2::CreateEnvironmentFn>(
-      reinterpret_cast<void*>(GetProcAddress(lib, wv2::kCreateEnvironmentName)));
-  if (!create) {
-    logln("loader:", std::string(wv2::kCreateEnvironmentName) + " ausente em " + loaderDLL);
-    // Nothing from the library is in use yet, so this is the last point where it can be unloaded.
-    FreeLibrary(lib);
-    fallbackNow();
-    return;
-  }
-  // The library stays loaded for the rest of the run.
 
   envHandler = ComCallback<HRESULT, ICoreWebView2Environment*>::make(wv2::kEnvironmentCompleted, onEnvironment);
   // Must exist before create is called, because onEnvironment passes it on.
